The register time the archive tests start from is written out separately in `initTestCase()`, in `searchByDate_data()` and, as three further absolute numbers, in `findsDocumentsAfterEveryChange()`. Nothing ties these copies together, so moving one leaves the others behind. The search rows also spell out the same pair of tags 909 and 910 five times, which hides the seconds that tell one row from another. The starting time should be stated once, and a search row should show its range at a glance. Every document time, request and expected answer must stay as it is.

The number 1583020800 is the anchor of these tests. `initTestCase()` puts it in a local `t` and stores documents at `t`, `t + 100` and so on, while `searchByDate_data()` declares its own `t` with the same literal, and its comment has to explain that the two are the same. The agreement rests on that comment alone. If somebody moves the time in `initTestCase()`, the search rows keep asking about the old range, and the failures look like a fault in the search rather than in the test data.

`findsDocumentsAfterEveryChange()` has the same weakness in another form. It stores its three documents at 1583020800, 1583020900 and 1583021000, and later compares tag 1012 of document 4 with 1583020900. The point of that check is that the first of two equal numbers is found, and the time tells the two copies apart. With ten-digit literals a reader has to compare digits to see which copy is expected. Written as `BaseTime + 100` against `BaseTime + 200`, the difference is plain.

The rows of `searchByDate_data()` carry a second repetition. Five of the six rows build `makeTagItemU32(909, ...) + makeTagItemU32(910, ...)`, and the formatting breaks each of them over two lines at varying points. What matters in a row is two offsets, a result code and two document numbers, and at present the offsets are buried among the tag numbers. A small helper, `dateRange()`, takes the start and the stop as seconds after the base time and returns both items, so each of these rows fits on one line.

I considered passing absolute times to the helper, but then each row would have to repeat the base time twice, which is the noise I want to remove. I also considered making `stored()` take an offset. That would touch nearly every archive entry in `initTestCase()` for little gain, because `t + 100` already reads well there. So `initTestCase()` keeps its short local `t`, now initialised from `BaseTime`, and its entries stay as they are.

The row "no stop" needs care. It sends tag 909 without tag 910 and expects result 16, so it must not go through `dateRange()`, which always writes both tags. It keeps its own `makeTagItemU32(909, BaseTime)`. The row "stop before start" does fit the helper, provided that the helper does not put its arguments in order or check them. `dateRange(900, 0)` has to yield the reversed range, because that is what the row tests. For this reason the helper only adds the base time and concatenates.

Two rows show that the requests do not change. For "bounds included", the present expression puts 1583020800 + 200 = 1583021000 in tag 909 and 1583020800 + 304 = 1583021104 in tag 910. `dateRange(200, 304)` computes the same two sums and writes them in the same tag order, so the bytes are identical and the expected numbers 3 and 12 still apply. For "stop before start", tag 909 holds 1583021700 and tag 910 holds 1583020800 in both forms, and the expected result stays 0x0108.

The types hold as well. `BaseTime` is a `quint32`, so adding an offset gives an unsigned 32-bit value, and the largest sum here, the base plus 5000, is far below the limit of that type. The helper returns a `QByteArray`, which is the type of the `items` column. In the last test the expected value becomes `qint64(BaseTime + 100)`, which is 1583020900 and matches the type that the `value` lambda returns.

Two comments have to follow. The one about the shared base time in `searchByDate_data()` no longer needs to claim that two literals agree, and the one about inclusive bounds speaks of `t + 200` and `t + 304`, names that disappear from that function. No new case is needed, since the existing rows and comparisons already pin down the behaviour. All six search rows keep their names, results and document numbers, so a slip in the helper, such as swapped tags, would make "everything" fail at once.

@@ -55,6 +55,17 @@
     return makeTagItemU8(1054, sign) + makeTagItem(1020, encodeVln(12345));
 }
 
+// The register time that the documents' times and the search bounds are counted from:
+// 01.03.20 00:00.
+constexpr quint32 BaseTime = 1583020800;
+
+// Both bounds of a search by date, given in seconds after BaseTime: the start in tag 909 and the
+// stop in tag 910. They are written as given, so a stop before the start is possible.
+QByteArray dateRange(quint32 start, quint32 stop)
+{
+    return makeTagItemU32(909, BaseTime + start) + makeTagItemU32(910, BaseTime + stop);
+}
+
 QByteArray request(quint16 type, const QByteArray& items)
 {
     return makeTagDocument(type, items);
@@ -88,7 +99,7 @@
     // data functions name these numbers, so an entry inserted in the middle shifts every
     // expectation after it.
     quint32 n = 0;
-    const quint32 t = 1583020800; // 01.03.20 00:00, register time
+    const quint32 t = BaseTime;
     const QByteArray report = makeTagItem(1018, toIbm866("7701234567")) + makeTagItem(1037, toIbm866("1"));
     archive << stored(1, ++n, t, report + makeTagItemU8(1062, 1) + makeTagItemU8(900, 0));
     archive << stored(2, ++n, t + 100, QByteArray(), true);
@@ -185,24 +196,17 @@
     QTest::addColumn<quint32>("first");
     QTest::addColumn<quint32>("last");
 
-    // The same base time as in initTestCase(); the offsets below pick documents by the times given
-    // there.
-    const quint32 t = 1583020800;
-    QTest::newRow("everything") << makeTagItemU32(909, t) + makeTagItemU32(910, t + 900) << quint16(0) << 1u
-                                << 18u;
-    // Both ends sit exactly on a document: t + 200 is number 3 and t + 304 is number 12, so an
-    // exclusive comparison on either side would change the answer.
-    QTest::newRow("bounds included") << makeTagItemU32(909, t + 200) + makeTagItemU32(910, t + 304)
-                                     << quint16(0) << 3u << 12u;
-    QTest::newRow("one") << makeTagItemU32(909, t + 700) + makeTagItemU32(910, t + 700) << quint16(0) << 16u
-                         << 16u;
-    QTest::newRow("none") << makeTagItemU32(909, t + 901) + makeTagItemU32(910, t + 5000) << quint16(0x0108)
-                          << 0u << 0u;
-    QTest::newRow("stop before start")
-        << makeTagItemU32(909, t + 900) + makeTagItemU32(910, t) << quint16(0x0108) << 0u << 0u;
+    // The offsets pick documents by the times given in initTestCase().
+    QTest::newRow("everything") << dateRange(0, 900) << quint16(0) << 1u << 18u;
+    // Both ends sit exactly on a document: offset 200 is number 3 and offset 304 is number 12, so
+    // an exclusive comparison on either side would change the answer.
+    QTest::newRow("bounds included") << dateRange(200, 304) << quint16(0) << 3u << 12u;
+    QTest::newRow("one") << dateRange(700, 700) << quint16(0) << 16u << 16u;
+    QTest::newRow("none") << dateRange(901, 5000) << quint16(0x0108) << 0u << 0u;
+    QTest::newRow("stop before start") << dateRange(900, 0) << quint16(0x0108) << 0u << 0u;
     // A missing bound is a malformed request (16), unlike a well-formed range that matches nothing
     // (0x0108).
-    QTest::newRow("no stop") << makeTagItemU32(909, t) << quint16(16) << 0u << 0u;
+    QTest::newRow("no stop") << makeTagItemU32(909, BaseTime) << quint16(16) << 0u << 0u;
 }
 
 void TestRegsimArchive::searchByDate()
@@ -242,15 +246,15 @@
     QJsonObject state = simulator.stateJson();
     // Numbers are out of order and 4 occurs twice. Both copies have the sign 5004, so only their
     // times can show which one was found.
-    state.insert("archive", QJsonArray{stored(3, 9, 1583020800, sale(1)), stored(3, 4, 1583020900, sale(1)),
-                                       stored(3, 4, 1583021000, sale(2))});
+    state.insert("archive", QJsonArray{stored(3, 9, BaseTime, sale(1)), stored(3, 4, BaseTime + 100, sale(1)),
+                                       stored(3, 4, BaseTime + 200, sale(2))});
     state.insert("documentCounter", 9);
     QVERIFY(simulator.mergeStateJson(state));
     QCOMPARE(sign(9), qint64(5009));
     QCOMPARE(sign(4), qint64(5004));
     QCOMPARE(sign(1), qint64(-1));
     // Of equal numbers, the first.
-    QCOMPARE(value(4, 1012), qint64(1583020900));
+    QCOMPARE(value(4, 1012), qint64(BaseTime + 100));
 
     // The number changes in place while the archive keeps its size, so a lookup cannot rely on the
     // size alone to notice the change.
